The transcript tests hand the simulated beacon each sentence in a single receive() call, and the production-record tests do the same with the whole record frame. A serial line gives no such guarantee: a request can arrive byte by byte, and several requests can arrive together. Only the transfer tests cover split input so far. Please have every transcript also checked with its input in small pieces and run together without gaps, and have a good and a bad production record checked in pieces too. The expected replies and stored values must stay the same.

The transcript test turns each script step into the bytes to send and the replies to expect, then calls beacon.receive(sent) once per step. The beacon therefore always sees one complete sentence per call. productionRecord works the same way: "ConfigStart" + record goes over in one call, both outside and inside the bootloader. These tests pin down what the beacon answers, but not that the answer is independent of how the line cuts the bytes.

That independence matters because a serial port delivers whatever has arrived so far. One read may hold half a sentence, and another may hold the end of one sentence and the start of the next. BeaconFrameParser is built for this: it takes bytes in, gives events out, and keeps unfinished text until more arrives. A mistake in how it keeps a sentence between calls could pass every transcript today.

runTransfer already contains the tool I need. Its inner loop cuts a frame into pieces of chunk bytes, with 0 meaning whole, and gathers the replies and the close flag over all pieces. It does this only for transfer frames, though, and the code sits inside the transfer loop where nothing else can reach it. I want that loop as a helper, receiveInPieces, which the transcripts, the records and runTransfer all share.

Moving the loop means it has to gather more. runTransfer needs only replies and closeDevice, but the record test checks recordStored, and that flag probably arrives with the last piece alone. If the helper dropped it, the test would report a missing record when only the gathering is at fault. So the helper combines every member of BeaconReaction: it appends the two lists and joins the three flags with a logical or. For runTransfer the result is the same as before in the two members it reads.

The present loop carries a comment explaining that a frame is never empty, so the step is above zero. In a general helper I cannot rely on the caller for that. However, with empty input and chunk 0 the step is zero and the condition at < bytes.size() is false from the start, so the loop body never runs. No extra guard is needed, and the comment should give this reason instead of the old one.

For the transcripts I consider two approaches. One is a chunk column in the table, as the transfer rows have. That would multiply the rows or leave most scripts covered in only one way, and each new script would need its author to think about pieces. The other is to let the test function play every script several times. I choose the second, because the way of delivery is not a property of a script: the expected replies are the same for all of them.

To play a script more than once, parsing has to be separate from sending. The existing loop keeps its job of reading steps, including the QFAIL for a step that is not a send, but it stores the step text, the bytes and the expected replies in a list instead of calling the beacon. The playing happens afterwards. A malformed row now fails before any beacon is built, which is a small gain in clarity.

Each play needs its own beacon. The scripts write identities, restart the beacon and use up counted faults, so a second play on the same object would start from the state the first one left. For a script with a dropped reply, the drop would already be spent and the second play would get an answer where silence is expected. Building the beacon inside the lambda that plays the script rules this out.

The lengths I pick are 0, 1 and 7. Zero keeps the present check exactly as it is. One byte at a time puts a cut at every possible position, including between CR and LF. Seven matches one of the sizes the transfer rows use and cuts in the middle of fields. Take the request PZEO,GET,MMSI, which framed as $PZEO,GET,MMSI*4C with CR LF is 19 bytes long. Today it takes one receive() call. With the new lines it also goes over in 19 calls of one byte, and in three calls of 7, 7 and 5 bytes, and each time the gathered replies must be exactly the one identity reply.

Cutting each send separately never puts the end of one sentence and the start of another into the same call. So I also join all sends of a script into one burst and all expected replies into one list, in order. Played with 0, the burst is a single receive() call holding the whole script. Played with 7, many pieces cross from one sentence into the next. The header describes drainEvents as handling every event the parser has ready, so the replies should come out in the order of the requests. That is the behaviour I want the test to hold.

The checks at the end of the transcript need care. Rows with --silent or --flood-fast get no replies, so the stored identity "1" is what proves that the write was taken, and rows with --chatter-every must not end in the bootloader. Both checks move into the lambda and run after every play. Without that, a silent beacon that loses a write arriving byte by byte would still pass, because silence is all its script demands.

QVERIFY2 and QCOMPARE return only from the function they stand in, which is now the lambda. A failure in one play would let the others run on and repeat much the same message. Checking QTest::currentTestFailed() after each length ends the test there. The failure text also has to say how the input was cut, since the step alone no longer identifies the situation, so it names the piece length next to the step and the replies received.

For the production record a column does make sense, because two rows with good and bad CRC already exist and a few more cover the question. The two existing rows keep their names and pass 0. A good record then comes in pieces of five and a bad one byte by byte. The frame is 11 characters of ConfigStart plus 28 bytes of record, 39 bytes in all. Today it is one call; in pieces of five it is eight calls, and the third piece holds the last letter of the keyword together with the first four bytes of the record. The gathered reaction must still report recordStored and no replies, and record() must equal the bytes sent.

The same pieces also go to the beacon outside the bootloader first, where they must store nothing, so a record that arrives split cannot slip in there unnoticed either. The two expected device lines now serve two rows each, so I give them names instead of writing each of them twice. None of the existing expectations is loosened: the delivery in one call remains among the cases, and the split and joined deliveries are held to the same texts.

@@ -93,6 +93,32 @@
     QCOMPARE(replyTexts(reaction), QStringList{"$PZEO,BOO,Initialized*0E\r\n"});
 }
 
+// Hands the bytes over in pieces of `chunk` bytes (0: whole), the way a serial port may deliver
+// them. The answer may come with any of the pieces, so everything they bring is gathered into one
+// reaction before the caller judges it.
+BeaconReaction receiveInPieces(BeaconBehaviour &beacon, const QByteArray &bytes, qsizetype chunk) {
+    BeaconReaction whole;
+    // Without bytes the loop is never entered, so a step of zero cannot keep it running.
+    const qsizetype step = chunk > 0 ? chunk : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const BeaconReaction part = beacon.receive(bytes.mid(at, step));
+        whole.replies += part.replies;
+        whole.sentences += part.sentences;
+        whole.closeDevice = whole.closeDevice || part.closeDevice;
+        whole.imageCompleted = whole.imageCompleted || part.imageCompleted;
+        whole.recordStored = whole.recordStored || part.recordStored;
+    }
+    return whole;
+}
+
+// One send of a transcript: the step as the row spells it, its bytes, and the framed replies that
+// must come back.
+struct Exchange {
+    QString step;
+    QByteArray sent;
+    QStringList expected;
+};
+
 // Outcome of one transfer. The replies hold bootloader words in order, possibly ending in
 // "(closed)" or "(N replies)" where no single reply came back. The frame count includes resent
 // frames and counts a frame once even when it went over in small pieces.
@@ -113,17 +139,7 @@
     QByteArray frame = "DataStart" + block;
     // The limit keeps a beacon that asks for repeats without end from hanging the test run.
     for (int guard = 0; guard < 1000; ++guard) {
-        BeaconReaction reaction;
-        // The frame is never empty, since it starts with its command word even when the block has
-        // no bytes. The step is therefore above zero and the inner loop ends.
-        const qsizetype step = chunk > 0 ? chunk : frame.size();
-        for (qsizetype at = 0; at < frame.size(); at += step) {
-            const BeaconReaction part = beacon.receive(frame.mid(at, step));
-            // The answer may come with one of several pieces, so replies and the close flag are
-            // gathered over the whole frame before they are judged.
-            reaction.replies += part.replies;
-            reaction.closeDevice = reaction.closeDevice || part.closeDevice;
-        }
+        BeaconReaction reaction = receiveInPieces(beacon, frame, chunk);
         ++transfer.framesSent;
         // Only a frame that brought neither a reply nor a close gets the quiet line. If the beacon
         // stays silent even then, as with a dropped reply, the check below records "(0 replies)".
@@ -296,7 +312,9 @@
 void TestSimBehaviour::transcript() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, script);
-    BeaconBehaviour beacon = makeBeacon(args);
+    // The script is read once and then played in several ways, which must all give the same
+    // replies.
+    QList<Exchange> exchanges;
 
     // The index also moves inside the body: the expected lines behind a send are consumed there,
     // so the next round starts at the next send. A "< " line reaches the top only when no send
@@ -315,17 +333,43 @@
         // unanswered.
         while (i + 1 < script.size() && script.at(i + 1).startsWith(QLatin1String("< ")))
             expected << QString::fromLatin1(request(script.at(++i).mid(2)));
-        const BeaconReaction reaction = beacon.receive(sent);
-        QVERIFY2(
-            replyTexts(reaction) == expected,
-            qPrintable(QStringLiteral("after %1 got %2").arg(step, replyTexts(reaction).join(QLatin1String("|")))));
+        exchanges << Exchange{step, sent, expected};
     }
-    // These rows write the identity "1" but get no reply that could show it, so the stored value
-    // is checked here. A new row with one of these options has to contain the same write.
-    if (args.contains(QLatin1String("--silent")) || args.contains(QLatin1String("--flood-fast")))
-        QCOMPARE(beacon.ownMmsi(), QString("1"));
-    if (args.contains(QLatin1String("--chatter-every")))
-        QVERIFY(!beacon.inBootloader());
+
+    // Each play gets a new beacon, because a script changes what the beacon stores and uses up
+    // its counted faults.
+    const auto play = [&args](const QList<Exchange> &sends, qsizetype chunk) {
+        BeaconBehaviour beacon = makeBeacon(args);
+        for (const Exchange &exchange : sends) {
+            const QStringList got = replyTexts(receiveInPieces(beacon, exchange.sent, chunk));
+            QVERIFY2(got == exchange.expected,
+                     qPrintable(QStringLiteral("after %1 in pieces of %2 got %3")
+                                    .arg(exchange.step, QString::number(chunk), got.join(QLatin1String("|")))));
+        }
+        // These rows write the identity "1" but get no reply that could show it, so the stored
+        // value is checked here. A new row with one of these options has to contain the same
+        // write.
+        if (args.contains(QLatin1String("--silent")) || args.contains(QLatin1String("--flood-fast")))
+            QCOMPARE(beacon.ownMmsi(), QString("1"));
+        if (args.contains(QLatin1String("--chatter-every")))
+            QVERIFY(!beacon.inBootloader());
+    };
+
+    // The burst joins all sends, so that one piece can hold the end of a sentence and the start
+    // of the next. Its replies must come in the order of the requests.
+    Exchange burst{QStringLiteral("the whole script without gaps"), {}, {}};
+    for (const Exchange &exchange : exchanges) {
+        burst.sent += exchange.sent;
+        burst.expected += exchange.expected;
+    }
+    // 0 hands each send over whole, 1 cuts at every position, also between CR and LF.
+    for (const qsizetype chunk : {0, 1, 7}) {
+        play(exchanges, chunk);
+        play({burst}, chunk);
+        // A failed check leaves only the lambda; the other lengths would repeat the message.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The delay is a number carried in the reply and nobody waits for it here, so the test takes no
@@ -772,17 +816,24 @@
 void TestSimBehaviour::productionRecord_data() {
     QTest::addColumn<bool>("goodCrc");
     QTest::addColumn<QString>("deviceLine");
+    QTest::addColumn<qsizetype>("chunk");
     // Hardware number, model, date and serial come from the record, while BL and SW keep their
     // configured values.
-    QTest::newRow("good CRC: the next restart reports the new record")
-        << true << "PZEO,BOO,DEV,PN:0815,HW:44,BL:1.04,SW:2.1.7,DATE:010118,SNR:180000042";
-    QTest::newRow("bad CRC: kept, device information unchanged")
-        << false << "PZEO,BOO,DEV,PN:4711,HW:03,BL:1.04,SW:2.1.7,DATE:150326,SNR:260001234";
+    const QString fromRecord =
+        QStringLiteral("PZEO,BOO,DEV,PN:0815,HW:44,BL:1.04,SW:2.1.7,DATE:010118,SNR:180000042");
+    const QString configured =
+        QStringLiteral("PZEO,BOO,DEV,PN:4711,HW:03,BL:1.04,SW:2.1.7,DATE:150326,SNR:260001234");
+    QTest::newRow("good CRC: the next restart reports the new record") << true << fromRecord << qsizetype{0};
+    QTest::newRow("bad CRC: kept, device information unchanged") << false << configured << qsizetype{0};
+    // The third piece holds the end of "ConfigStart" and the first bytes of the record.
+    QTest::newRow("good CRC, arriving in small pieces") << true << fromRecord << qsizetype{5};
+    QTest::newRow("bad CRC, arriving byte by byte") << false << configured << qsizetype{1};
 }
 
 void TestSimBehaviour::productionRecord() {
     QFETCH(bool, goodCrc);
     QFETCH(QString, deviceLine);
+    QFETCH(qsizetype, chunk);
     // The hardware number has one byte, so 300 is cut to 44, which is the HW:44 of the expected
     // line.
     const QByteArray record = makeRecord(300 & 0xFF, "180000042", "0815", "010118", goodCrc);
@@ -790,12 +841,12 @@
     BeaconBehaviour beacon = makeBeacon({});
     // Outside the bootloader the same bytes must have no effect, which makes the second attempt
     // below meaningful.
-    const BeaconReaction outside = beacon.receive("ConfigStart" + record);
+    const BeaconReaction outside = receiveInPieces(beacon, "ConfigStart" + record, chunk);
     QVERIFY(!outside.recordStored);
     QVERIFY(beacon.record().isEmpty());
 
     enterBootloader(beacon);
-    const BeaconReaction stored = beacon.receive("ConfigStart" + record);
+    const BeaconReaction stored = receiveInPieces(beacon, "ConfigStart" + record, chunk);
     // The beacon stores the record without a reply, so the flag in the reaction is the only
     // immediate sign of it. A record with a bad CRC is stored as well and differs only in
     // recordValid().
